The test for saving without a Sets folder stops once "Zapisz" has failed again under the kept name. It does not check that a user can recover. Please extend it so that, when the folder is back, "Zapisz" saves under that name without a dialog or a message. Values typed before and after the failure must be in the file, and the next start must read them back.

SaveWithoutSetsFolderFails removes Sets, saves towards lost.set, and ends with a second "Zapisz" that shows WriteError again. The test types nothing into the window, so the set it fails to save holds only start-up values. It also never puts the folder back. A window that kept the name but lost the typed values, or that went on failing after the cause was gone, would still pass. For the user, keeping the name after a failed save is only useful if the next attempt can succeed with their work intact.

I extend this test rather than write a new one, because the state I need is exactly the one it ends in: a kept name and two failed writes. A separate test would have to repeat all of that first. I type "8642" into edit 1 before the folder disappears, so that this value has to survive both failures. After recreating Sets I type "+48111222333" into edit 2, so that the save must also take what the window holds at that moment and not reuse a record left over from the failed attempt.

Under the present lines, edit 1 keeps its start-up value and lost.set is never written. With the new lines, the third attempt is a click on Button3 with Sets in place. Settings.SimPin must then be "8642", Settings.SmsCentreNumber must be "+48111222333", and lost.set must hold exactly SettingsSize bytes equal to Settings. I assert the size before calling memcmp, because a missing file reads as an empty vector and the comparison would run past its end. Dialogs().Shown is cleared before the click, since it still holds the WriteError from the second attempt. No save answer is queued, and TScriptedDialogs reports a failure for any dialog it has no answer for, so a file dialog appearing here cannot go unnoticed.

Comparing the file with Settings proves the write but not that the set can be used again. I therefore copy the record, destroy the window and pass the file to OpenStartFile in a new one, as a later start with the file on the command line would. No message may appear, the record must match the copy, and edits 1 and 2 must show the two typed values. I call W.reset() before Open(), because Open constructs the new window before the assignment releases the old one, and UMain.h describes FMain as the one main window. The Main reference is invalid from that point, so the last checks go through a new reference, Next.

The program itself should need no change. The write presumably builds its path afresh on each save, since SettingsFilePath is declared as ProgramDir plus Sets plus the name, so recreating the folder should be enough. The one inference I rely on is that a failed write leaves the edits alone. That is very likely, because the name is kept, whereas starting a new set would empty it.

@@ -520,6 +520,8 @@
 TEST_F(Commands, SaveWithoutSetsFolderFails)
 {
     TFMain &Main = Open();
+    // Typed before the save fails; the save that succeeds at the end must still find it.
+    Main.SetEditText(1, "8642");
     // Sets is removed after start-up, so the later write has no folder to go into.
     std::filesystem::remove_all(Folder.Path + "Sets");
     Dialogs().SaveAnswers.push_back(QString::fromStdString(Folder.Path + "Sets/lost.set"));
@@ -538,6 +540,31 @@
     // The kept name sends Button3 straight to the write, which fails again with the same message.
     Get<QPushButton>("Button3")->click();
     ExpectShown({{WriteError, Information}});
+
+    // Once the folder is back, "Zapisz" saves under the kept name with no dialog and no message.
+    // The file takes the value typed before the failures and the one typed after them.
+    std::filesystem::create_directory(Folder.Path + "Sets");
+    Main.SetEditText(2, "+48111222333");
+    Dialogs().Shown.clear();
+    Get<QPushButton>("Button3")->click();
+    EXPECT_TRUE(Dialogs().Shown.empty());
+    EXPECT_EQ(Settings.SimPin.Str(), "8642");
+    EXPECT_EQ(Settings.SmsCentreNumber.Str(), "+48111222333");
+    EXPECT_EQ(CurrentFileName.Str(), "lost.set");
+    EXPECT_EQ(Main.Form().StatusText(), "lost.set");
+    const std::vector<uint8_t> Written = ReadBytes(SetPath("lost.set"));
+    ASSERT_EQ(Written.size(), SettingsSize);
+    EXPECT_EQ(std::memcmp(Written.data(), &Settings, SettingsSize), 0);
+
+    // The next start, given that file, shows the set as it was saved.
+    const TSettings Saved = Settings;
+    W.reset();
+    TFMain &Next = Open();
+    Next.OpenStartFile({QStringLiteral("trackwarden"), QString::fromStdString(SetPath("lost.set"))});
+    EXPECT_TRUE(Dialogs().Shown.empty());
+    EXPECT_TRUE(SameRecord(Settings, Saved));
+    EXPECT_EQ(Next.GetEditText(1), "8642");
+    EXPECT_EQ(Next.GetEditText(2), "+48111222333");
 }
 
 TEST_F(Commands, WindowIsFixedAndCentred)
